The key tests check PgUp, PgDn and their Ctrl forms only on the map and only from a range of 64 miles. Nothing shows that zooming stops at the 0.125 and 8192 mile limits, or that PgUp and PgDn turn the pages of the LATEST list and leave the map view alone. The Enter checks on that list are also weak: they would pass even if the commands appeared on a line with no entry, or never appeared on a line with one. Please cover these cases, including Enter on an entry of a later page.

The zoom test gives every row of its table the same starting point, because the loop sets s.map.viewRange to 64 before each key. From 64 the rows seen there end at values such as 8 or 64, which are well inside the range the map allows. The comment on clampRange puts that range at 0.125 to 8192 miles. A dispatcher that multiplied by the factor and never limited the result would therefore pass this test today.

The second gap concerns where the page keys are pressed. showsPagedList is documented as true on the screens where these keys move a page instead of zooming, and LATEST is one of them. The zoom test never leaves the map, so it says nothing about this other meaning of the same two keys. If the dispatcher zoomed the map behind a list, this test would not notice.

The third gap is subtler. In the loop over the underline row and the own station's line, the test presses Enter and then looks for "HOOKED COMMANDS" on row 25. But handleKey has already returned by then, and the last check of the same test expects row 25 to be empty after the commands were offered on a real entry. So the loop's check would also pass if the commands had been offered and had gone away again.

The positive half has the mirror problem. The text comparison lives inside the onPoll hook, so it only runs if a poll happens while the commands are shown. If Enter did nothing at all, the hook would never run, row 25 would probably still be empty, and the test would pass. The hook sets itself to nullptr after its comparison, so checking for that afterwards is enough to prove it ran.

For the zoom limits I give the table a per-row starting range that defaults to 64. The present rows then stay exactly as they are, and a limit case only has to state where it starts. A separate test would have to repeat the cursor setup and the centring checks. Sharing the loop also means each limit case confirms that the map is still centred on the cursor when the range cannot change any further.

Two values show the difference. PgUp from 64 gives 128, which says nothing about a limit. Ctrl-PgUp multiplies by 8, so from 2048 the plain product is 16384, and the new row expects 8192. At the other end, Ctrl-PgDn from 0.5 gives a plain product of 0.0625, and the row expects 0.125. I also start PgUp at 8192 and PgDn at 0.125, so that a key pressed exactly at a limit is covered. These expectations rest on the documented bounds of clampRange and on the dispatcher applying them, which it probably does through that function. The failure message should name the starting range too, since the key code no longer identifies a row by itself.

For the list I use 40 stations. pageList moves by 16 entries, so PgDn takes latestPageStart from 0 to 16 and then to 32. A third PgDn would reach 48, which lies beyond entry 40, and pageWindow is documented to pull such a start back by whole pages, so the expected start is again 32. PgUp then goes back through 16 to 0, and one more PgUp stays at 0 because the start never falls below it.

Within the same steps I check listCursorLine as well. The list cursor is never moved in that test, so it stays on the underline row, and its line is documented as the page start minus 1. That gives 15 on the second page and -1 on the first. It ties the page start to what Enter would act on, which a bare comparison of latestPageStart does not. I do not press Enter on the underline row of a later page, because line 15 is then a valid table index and the intended behaviour there is not something I can settle from the interface.

To show that the map is left alone, the map cursor has to differ from the map centre. With the cursor at 39.5 and 76.5 and the centre at 39 and 76, a stray zoom would change viewRange, and a stray centring would move the centre. A short list deserves its own small case: with 10 stations, PgDn would give a start of 16, which is beyond the last entry, so the start has to remain 0.

For Enter I prefer a fixture helper that watches row 25 at every poll and reports whether the commands were offered at any moment. Queuing an answering key would depend on what each command does next, which is more than these checks need. The helper captures a local variable by reference, so it must clear the poll hook before it returns. The existing check of row 25 after the key stays in the loop, because an empty row afterwards is still worth checking.

With that helper, Enter on an entry of a later page becomes a short case. After PgDn and one Down on the 40 station list, the cursor line is 16, and the commands must be offered there. This checks that the list cursor and the page start work together through the dispatcher. I leave out which entry the commands then act on, because latestIndex may have moved on by the time the wait ends.

The list tests need the same opening, so filling the table and showing LATEST from its first page belongs in the fixture too. It sets latestPageStart to 0 explicitly, so the expected steps do not depend on which page the L key happens to open. Callsigns are padded to 10 characters because addLatest expects a padded key. The comment at the top of the tests describes the page keys only as zooming, so it has to mention the limits and the list pages as well.

@@ -1,6 +1,7 @@
 // The key dispatcher's steps around every command: the packet view ends, the key is kept, the
-// hook is let go off the map, the page keys zoom by their factors (the upper-casing gives some
-// other keys their codes), and commands that belong to the map do nothing elsewhere.
+// hook is let go off the map, the page keys zoom by their factors within the limits of the range
+// (the upper-casing gives some other keys their codes) or turn the pages of a list, and commands
+// that belong to the map do nothing elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,24 @@
     t.PositList[1] = "K1AAA     141200 @141155/3900.00N/07600.00W>090/045 report";
   }
 
+  // The LATEST screen at its first page, with `count` stations heard.
+  void openLatestWith(int count) {
+    for (int i = 1; i <= count; ++i) addLatest(s, padTo("K1A" + std::to_string(i), 10));
+    press("l");
+    s.frame.latestPageStart = 0;
+  }
+  // Enter on a list, with row 25 watched at every poll: whether the commands on an entry were
+  // offered. They are gone again when the key has been handled.
+  bool enterOffersCommands() {
+    bool offered = false;
+    station.pump.onPoll = [&] {
+      if (station.row(25).find("HOOKED COMMANDS") != std::string::npos) offered = true;
+    };
+    press("\r");
+    station.pump.onPoll = nullptr;
+    return offered;
+  }
+
   TestStation station;
   State& s = station.s;
   Tables& t = s.tables;
@@ -65,6 +84,7 @@
   struct Case {
     std::string key;
     double range;
+    double from = 64;
   } cases[] = {
       {extendedKey(scan::PGDN), 32},
       {extendedKey(scan::PGUP), 128},
@@ -73,17 +93,56 @@
       // Shift-F3 shares Ctrl-PgDn's code once upper-cased.
       {extendedKey(static_cast<char>(86)), 8},
       {extendedKey(scan::HOME), 64},
+      // The range stays within 0.125 .. 8192 miles.
+      {extendedKey(scan::PGUP), 8192, 8192},
+      {extendedKey(scan::CTRL_PGUP), 8192, 2048},
+      {extendedKey(scan::PGDN), 0.125, 0.125},
+      {extendedKey(scan::CTRL_PGDN), 0.125, 0.5},
   };
   for (const auto& c : cases) {
-    s.map.viewRange = 64;
+    s.map.viewRange = c.from;
     s.map.cursorLat = 39.5;
     s.map.cursorLon = 76.5;
     press(c.key);
-    EXPECT_DOUBLE_EQ(s.map.viewRange, c.range) << int(c.key[1]);
+    EXPECT_DOUBLE_EQ(s.map.viewRange, c.range) << int(c.key[1]) << " from " << c.from;
     // The map is centred on the cursor.
     EXPECT_DOUBLE_EQ(s.map.mapCentreLat, 39.5);
     EXPECT_DOUBLE_EQ(s.map.mapCentreLon, 76.5);
   }
+}
+
+TEST_F(KeysTest, PageKeysTurnThePagesOfAListAndLeaveTheMapAlone) {
+  s.map.cursorLat = 39.5;
+  s.map.cursorLon = 76.5;
+  openLatestWith(40);
+  struct Step {
+    std::string key;
+    int start;
+  } steps[] = {
+      {extendedKey(scan::PGDN), 16},
+      {extendedKey(scan::PGDN), 32},
+      // 48 would lie beyond the last entry.
+      {extendedKey(scan::PGDN), 32},
+      {extendedKey(scan::PGUP), 16},
+      {extendedKey(scan::PGUP), 0},
+      {extendedKey(scan::PGUP), 0},
+  };
+  for (const auto& step : steps) {
+    press(step.key);
+    EXPECT_EQ(s.frame.currentScreen, "LATEST");
+    EXPECT_EQ(s.frame.latestPageStart, step.start);
+    // The list cursor is still on the underline row.
+    EXPECT_EQ(listCursorLine(s), step.start - 1);
+  }
+  EXPECT_DOUBLE_EQ(s.map.viewRange, 64);
+  EXPECT_DOUBLE_EQ(s.map.mapCentreLat, 39);
+  EXPECT_DOUBLE_EQ(s.map.mapCentreLon, 76);
+}
+
+TEST_F(KeysTest, PgDnKeepsAShortListOnItsOnlyPage) {
+  openLatestWith(10);
+  press(extendedKey(scan::PGDN));
+  EXPECT_EQ(s.frame.latestPageStart, 0);
 }
 
 TEST_F(KeysTest, CtrlLeftActsAsDelOnTheHookedStation) {
@@ -146,7 +205,7 @@
   // On the underline row and on the own station's line, Enter finds no entry to work on.
   for (int line : {-1, 0}) {
     ASSERT_EQ(listCursorLine(s), line);
-    press("\r");
+    EXPECT_FALSE(enterOffersCommands());
     EXPECT_EQ(station.row(25).find("HOOKED COMMANDS"), std::string::npos);
     press(extendedKey(scan::DOWN));
   }
@@ -157,7 +216,17 @@
     station.pump.onPoll = nullptr;
   };
   press("\r");
+  // The poll hook has run and taken itself away, so the commands were offered.
+  EXPECT_TRUE(station.pump.onPoll == nullptr);
   EXPECT_EQ(station.row(25), "");
+}
+
+TEST_F(KeysTest, EnterOffersTheCommandsOnALaterPageToo) {
+  openLatestWith(40);
+  press(extendedKey(scan::PGDN));
+  press(extendedKey(scan::DOWN));
+  ASSERT_EQ(listCursorLine(s), 16);
+  EXPECT_TRUE(enterOffersCommands());
 }
 
 }  // namespace
